When a save to the unit goes wrong after writes were sent, the operator often doesn't learn where the backup is. If the unit stops answering, or can't be read after replies came out of step, only the communication fault is reported. If the unit refuses writes, those settings are named, but the unit isn't read back, although it took the other writes.

In these cases, say the save failed and name any backup kept. After a refusal, also check the unit as after an accepted save: report what it holds instead, and update the window. If that check fails, leave monitoring stopped. A save interrupted from outside stays quiet.

Once SaveSettings has sent its writes, a save can end in four ways: out of step, silent, refused, or acknowledged and then verified. A backup has normally been kept by then, because backup.path is already at hand when the replies are judged. The operator needs that backup most when the unit may hold a mixture of old and new registers. In several of these endings, however, the present code never mentions it.

The silent ending is the plainest case. When result.completed is false, SaveSettings simply returns, and its comment says that "Chyba komunikace" has already been said. That text describes the line, not the settings. Some writes may have been acknowledged before the silence, and the write whose reply was lost may have been taken as well. The operator is told neither that the write stopped part way nor that the earlier settings are in a file.

ReportSaveOutOfStep has the same gap in a narrower form. It reads the unit again and normally reports what differs, with the backup underneath. If that second read fails, it returns at once, so the path it was given goes unused. This is probably the worst moment to stay silent, since the line has then misbehaved twice and the contents of the unit are unknown.

The refused ending is different, because there the exchange completed. RefusedWrites picks out the registers whose reply does not begin with "0", and the message lists their captions. The other writes were accepted, yet the function returns before VerifySave. So nothing reads the unit back, host.UnitHolds is not called, and the window's idea of the unit stays as it was before the save. The backup is not named here either.

For the refusal I could simply append the backup to the existing message. That would be smaller, but it would leave the window believing that the accepted registers still hold their old values. VerifySave already does what is needed: it reads the unit, confirms a mismatch with another reading, updates the window and names each value that differs. I therefore send the refused save through it and pass the refused registers along, rather than write a second report that could drift away from the first.

VerifySave then has to respect one rule: a save with a refusal must not be announced as Saved, even if the read back shows no difference. That can happen when the unit refuses a write of the value it already holds. The kept string is then empty, and the present test on kept alone would report success. The new condition also requires the refusal text to be empty, so this case gives NotSavedBecause with the refusal and the backup.

Take a save with two writes, where the first is answered "0" and the second "1", and the second would change a number from 100 to 250. Today the operator gets NotSavedBecause with UnitRefusedSave naming the second register's caption, and nothing more. With the change the unit is read back and still shows 100. The message starts with the same refusal sentence, goes on with UnitDidNotKeep giving 100 as the held value, and ends with the backup path. The first register, now holding its new value, is passed to the window through UnitHolds.

As a second example, take a save of three writes where the unit answers the first and then falls silent. At present result.completed is false and the flow returns after the communication message. In the new flow a NotSavedBecause box follows, whose reason is WriteStopped with the BackupBefore line under it. If the operator agreed to save without a backup, the path is empty and the box carries WriteStopped alone, which is still worth saying because the unit may have changed.

For these messages I use entries that the wording catalogue already has. WriteStopped is what ReportSaveOutOfStep says about a write that ended early, so it suits a silent unit too. SaveNotVerified belongs to writes that were all acknowledged but could not be checked, and it would give the wrong impression here. The new boxes follow the communication message and do not replace it, since the exchange reports the fault before SaveSettings regains control.

An interrupted script needs separate treatment. ExchangeResult distinguishes a script stopped from outside, for example because the line is being closed, and such a script is meant to end quietly. A message box while the window is closing would be a nuisance, so the silent branch speaks only when result.interrupted is false. The failed read inside ReportSaveOutOfStep cannot make this distinction, because ReadAllRegisters returns only an empty optional. VerifySave already speaks after a failed read in the same way, so I accept that.

The read back after a refusal can fail as well. VerifySave would then say SaveNotVerified, which loses the fact that the unit refused something. In that case I report the refusal with the backup instead. The function still returns there without resuming the monitor, in keeping with its rule that a lost unit is not polled. This differs slightly from today, when a refusal always resumes the monitor, but at that point the unit has just failed to give a usable reading.

Going through VerifySave also means that settings the review left out are set in the window to what the unit holds, as they are after an accepted save. The reason given there applies equally after a refusal: the next save should not write them unasked. The refused settings are not among the declined ones, so this step does not touch them, and the operator's values remain there for another attempt. I keep host.Wrote and lastBackupPath for saves in which every write was acknowledged, because Wrote is defined that way.

The backup sentence is currently built twice, in ReportSaveOutOfStep and in VerifySave, with the same conversion to native separators. With more endings needing it, one helper that returns the line, or an empty string without a path, keeps them alike. The refusal sentence gets a similar helper, so that VerifySave can test whether it is empty. The texts of the out-of-step report after a good read and of an ordinary failed verification come out as before. The cost is extra time after a refusal, since a mismatch takes at least two whole reads.

Tests should pin down each ending by its messages. A unit falling silent after the first write should give the communication message and then one that contains the backup path, while an interrupted script should add none. A refusal should name the refused register, the value held and the path, and should call UnitHolds but not Wrote. A refused write of an unchanged value must not produce Saved. Any existing test that expects a refusal to send no further commands, or a silent save to give a single message, would have to be checked against the new behaviour.

@@ -70,21 +70,45 @@
   return Reach::Unit;
 }
 
+// The backup a save kept before its writes, on a line of its own under what went wrong; empty
+// when the save kept none.
+QString BackupNamed(const std::string& backupPath) {
+  if (backupPath.empty()) return {};
+  return u'\n' +
+         Worded(Said::BackupBefore,
+                {{"path", QDir::toNativeSeparators(QString::fromStdString(backupPath)).toStdString()}});
+}
+
+// The registers whose write the unit refused, as the operator is told; empty when it refused none.
+QString RefusalText(const std::vector<const Register*>& refused) {
+  if (refused.empty()) return {};
+  std::string captions;
+  for (const Register* reg : refused) captions += (captions.empty() ? "" : ", ") + ShownCaption(*reg);
+  return Worded(Said::UnitRefusedSave, {{"settings", captions}});
+}
+
+// A save stopped among its writes and the unit cannot be read: it may hold some of them, so the
+// operator is told that the write stopped, and which backup holds the settings before it.
+void TellWriteStopped(const std::string& backupPath) {
+  Tell(Said::NotSavedBecause,
+       {{"why", (Worded(Said::WriteStopped) + BackupNamed(backupPath)).toStdString()}});
+}
+
 // A save whose replies came out of step stopped there: what the unit holds now is read again
 // and said, as a failed check would be, with the backup that holds the unit's settings before.
 void ReportSaveOutOfStep(UnitHost& host, const std::vector<WriteLine>& lines, const std::string& backupPath) {
   const auto after = ReadAllRegisters(host);
-  if (!after) return;  // out of step again, or silent: said
+  if (!after) {  // out of step again, or silent: said; the backup is still to be named
+    TellWriteStopped(backupPath);
+    return;
+  }
   std::string differing;
   for (const Register* reg : UnverifiedRegisters(lines, *after, *after, host.State().mpgCapable))
     differing += (differing.empty() ? "" : ", ") + ShownCaption(*reg);
   QString text = Worded(Said::OutOfStep) + u'\n' + Worded(Said::WriteStopped) + u' ' +
                  (differing.empty() ? Worded(Said::UnitHoldsWindowsValues)
                                     : Worded(Said::UnitHoldsOtherValues, {{"settings", differing}}));
-  if (!backupPath.empty())
-    text += u'\n' +
-            Worded(Said::BackupBefore,
-                   {{"path", QDir::toNativeSeparators(QString::fromStdString(backupPath)).toStdString()}});
+  text += BackupNamed(backupPath);
   Tell(Said::NotSavedBecause, {{"why", text.toStdString()}});
   host.ResumeMonitor();
 }
@@ -101,16 +125,14 @@
 // written; otherwise the settings it did not keep, with their values in the unit, and the backup.
 // The settings the review left out show what the unit kept, as after a read, so that the next save
 // does not write them unasked; the marks follow what the unit holds.
+// Writes the unit refused (`refused`) are named first: such a save is never said to have gone
+// through, even when the unit holds the values all the same.
 void VerifySave(UnitHost& host, const std::vector<WriteLine>& writes, const std::vector<std::string>& before,
                 const UnitSettings& wanted, const std::vector<std::string>& declined,
-                const std::string& backupPath) {
+                const std::vector<const Register*>& refused, const std::string& backupPath) {
   const bool mpg = host.State().mpgCapable;
-  const QString backup =
-      backupPath.empty()
-          ? QString()
-          : u'\n' + Worded(Said::BackupBefore,
-                           {{"path",
-                             QDir::toNativeSeparators(QString::fromStdString(backupPath)).toStdString()}});
+  const QString backup = BackupNamed(backupPath);
+  const QString refusal = RefusalText(refused);
   auto after = ReadAllRegisters(host);
   // What does not hold as written is confirmed by another reading before it is said: noise may have
   // shifted the first. (One that holds is no coincidence: values shifted onto others that equal them
@@ -118,7 +140,11 @@
   if (after && !UnverifiedRegisters(writes, before, *after, mpg).empty())
     after = ReadConfirmed(host, nullptr, std::move(after));
   if (!after) {  // out of step, or silent: said; a lost unit is not polled
-    Messages().Message(Worded(Said::SaveNotVerified) + backup);
+    if (refusal.isEmpty()) {
+      Messages().Message(Worded(Said::SaveNotVerified) + backup);
+    } else {
+      Tell(Said::NotSavedBecause, {{"why", (refusal + backup).toStdString()}});
+    }
     return;
   }
   const UnitSettings held = SettingsAsHeld(*after, mpg);
@@ -142,11 +168,15 @@
     if (named.empty()) named = ShownCaption(*reg);
     kept += (kept.empty() ? "" : ", ") + named;
   }
-  if (kept.empty()) {
+  if (kept.empty() && refusal.isEmpty()) {
     Tell(Said::Saved);
   } else {
-    Tell(Said::NotSavedBecause,
-         {{"why", (Worded(Said::UnitDidNotKeep, {{"settings", kept}}) + backup).toStdString()}});
+    QString why = refusal;
+    if (!kept.empty()) {
+      const QString notKept = Worded(Said::UnitDidNotKeep, {{"settings", kept}});
+      why = refusal.isEmpty() ? notKept : QString(refusal + u'\n' + notKept);
+    }
+    Tell(Said::NotSavedBecause, {{"why", (why + backup).toStdString()}});
   }
   host.ResumeMonitor();
 }
@@ -300,24 +330,24 @@
     ReportSaveOutOfStep(host, plan.writes, backup.path);
     return;
   }
-  if (!result.completed) return;  // "Chyba komunikace" has been said; a lost unit is not polled
+  if (!result.completed) {
+    // "Chyba komunikace" has been said; a lost unit is not polled. The writes before the silence
+    // may be in the unit, so the backup is named. A script stopped from outside ends quietly.
+    if (!result.interrupted) TellWriteStopped(backup.path);
+    return;
+  }
   // Saved only when the unit accepted every write,
   const std::vector<const Register*> refused = RefusedWrites(plan.writes, result.replies);
-  if (!refused.empty()) {
-    std::string captions;
-    for (const Register* reg : refused) captions += (captions.empty() ? "" : ", ") + ShownCaption(*reg);
-    Tell(Said::NotSavedBecause,
-         {{"why", Worded(Said::UnitRefusedSave, {{"settings", captions}}).toStdString()}});
-    host.ResumeMonitor();
-    return;
-  }
-  state.lastBackupPath = backup.path;
-  host.Wrote(SettingsAsHeld(RepliesAfter(plan.writes, *before), mpg));
-  // and keeps what it acknowledged: a unit may take a write and hold its old value.
+  if (refused.empty()) {
+    state.lastBackupPath = backup.path;
+    host.Wrote(SettingsAsHeld(RepliesAfter(plan.writes, *before), mpg));
+  }
+  // and keeps what it acknowledged: a unit may take a write and hold its old value. One that
+  // refused some writes took the others: it is read back all the same.
   std::vector<std::string> declined;
   for (const auto& [name, value] : window.Values())
     if (!chosen->Get(name)) declined.push_back(name);
-  VerifySave(host, plan.writes, *before, *chosen, declined, backup.path);
+  VerifySave(host, plan.writes, *before, *chosen, declined, refused, backup.path);
 }
 
 std::optional<std::vector<std::string>> ReadConfirmed(UnitHost& host, bool* outOfStep,
